The five RecordFileUnnamed tests each make their own temporary folder and each find out for themselves whether the file system makes unnamed files. They repeat the same skip text, some with a throwaway probe and some in the middle of the test. Two of them also need a separate guard object to end injected failures. Please state this common setup once for the group, so that each test shows only what it checks. Where unnamed files are unavailable the tests must still be skipped with the same text, and every present check must stay.

The tests named RecordFileUnnamed all depend on one condition, namely that RecordFile::CreateUnnamed can make a file in the temporary folder. Each test establishes that condition alone. It declares a TempDir, calls CreateUnnamed, and reaches GTEST_SKIP with "this file system makes no unnamed files" when the result is empty. The text stands five times, so a change of wording or of the condition has to be made in five places.

The repetition also has two different shapes. Two tests, the one about a failure of the way of linking and the one about a failure of the name, make a file called "probe", discard it and then go on. The other three skip on the very file that they are about to test. In those three, the question whether the system has the feature and the start of the real work are one statement, and a reader has to separate them.

The umask test shows the cost most clearly. It sets the umask to 027, creates the file, restores the saved umask, and only then decides whether it should have run at all. The order is correct, because the mask is back before the skip leaves the body. Still, it is correct only because somebody placed the skip with care, and a precondition should be settled before a test touches state that belongs to the process.

The injected failures need a similar ritual. InjectionEnds is a struct whose destructor calls InjectFileFailuresForTests(0, 0), and two tests declare a local object of that type before they inject anything. A new test that injects a failure and forgets this object would hand the injection on to whatever runs after it. That is the kind of mistake that shared setup can rule out.

GoogleTest already has the right tool, a fixture class. I turn RecordFileUnnamed into a class derived from testing::Test and make the five tests TEST_F. The suite and test names stay as they are, so any filter that selects them by name keeps working. All five have to move together, because GoogleTest does not accept tests of one suite that use different fixture classes.

The fixture owns the TempDir under the name dir, which the test bodies use already, so expressions such as dir / "out.qbd" need no change. SetUp makes the probe and calls GTEST_SKIP when there is none. A skip in SetUp keeps the test body from running, which is exactly what the five separate checks achieve now. The probe is closed when SetUp returns. It never had a name, so the folder is still empty for the umask test, which expects FolderNames to be an empty vector while its file is being written.

The destructor of the fixture takes over the work of InjectionEnds. It runs however the body ends, including after a failed ASSERT, so the guarantee of the struct is kept and now holds for the whole suite. Calling InjectFileFailuresForTests(0, 0) after a test that injected nothing is harmless: zero for both errors means no injected failure, and the call also makes unnamed files available again, as in a new process. Each test of the suite therefore leaves the same state behind.

I considered a free function that returns the skip reason, in the manner of WithoutSymlinks. That would share the text, but each body would still need a folder, a condition and a skip, and the injection guard would stay separate. A macro that hides the skip would be shorter and harder to read. The fixture removes all three repetitions at once and uses nothing that the test library does not already offer.

Once SetUp has shown that unnamed files work, a later empty result is no reason to skip but a fault. I therefore want a small helper, Create, which takes the intended name and returns a RecordFile instead of an optional. When no file can be made it throws a std::runtime_error that contains the name, and GoogleTest reports an exception from a test body as a failure. The ASSERT_TRUE checks on file in the test of the name and on again in the test of closing move into that helper, so their condition is still enforced. Those tests can then write file.LinkAs and unnamed.TryClose without going through an optional.

Two tests should not use Create. In the umask test an exception between the two SetUmask calls would leave 027 in force for the rest of the process. That test therefore keeps the optional, restores the mask first and then asserts has_value. A short remark there says why, since otherwise somebody would tidy it up later. The test that loops over EXDEV, EPERM, EACCES and ENOENT is about availability itself, so it probably reads best with the optional in plain sight, and I leave its loop alone.

The closing test makes a good example with values. Today it injects (0, EIO), links unnamed as "out.qbd" and expects 0, then expects EIO from the first TryClose and 0 from the second. With the fixture, Create("out.qbd") supplies the same kind of file, and the sequence is still 0, EIO, 0. The file called again is intended for "other.qbd", and its Close still has to throw a FileError ending in ": cannot write: Input/output error". Only the way to the file object differs.

The other example is a system without unnamed files. There CreateUnnamed gives an empty optional for "probe", SetUp skips, and each of the five tests reports "this file system makes no unnamed files", as before. One report can differ. The test with the dangling link asks WithoutSymlinks first today. On a system that has neither symbolic links nor unnamed files it will now give the reason about unnamed files, because SetUp runs before the body. It is skipped in both cases.

Object lifetimes deserve a look, because the folder moves from a local variable to a member. Locals of a test body are destroyed before the fixture, so every RecordFile is gone before dir is, as it is today. The injection now ends after all locals are destroyed, whereas the local guard ended it before unnamed and named went. Both of these are already closed when the closing test ends normally, so nothing is left for the injected error to affect. The inner braces in the dangling-link test still bound the life of its file.

No new test case is needed, since the aim is that the existing checks say the same with less around them. What must remain pinned down is EEXIST for the names "file", "dangling", "folder" and "taken", ENAMETOOLONG for 300 letters, and the results of closing. The helper uses std::runtime_error, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. InjectionEnds has no purpose left once the fixture exists, and it goes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/system.hpp"
@@ -243,14 +246,41 @@
   }
 }
 
-TEST(RecordFileUnnamed, ShowsNothingUntilLinkedAndThenHoldsItsBytes) {
-  TempDir dir;
+// The tests of files without a name. Each gets a folder of its own and is skipped where the file
+// system makes no unnamed files. Once SetUp has passed, a test may count on them: an unnamed file
+// that cannot be made is then a failure and no reason to skip.
+class RecordFileUnnamed : public testing::Test {
+ protected:
+  // Ends an injection of failures however the test ends: zero for both errors means no injected
+  // failure. The destructor also runs when an ASSERT leaves the test early.
+  ~RecordFileUnnamed() override { InjectFileFailuresForTests(0, 0); }
+
+  // The probe is closed on return and never had a name, so the folder is empty when the test
+  // begins. A skip here keeps the body of the test from running.
+  void SetUp() override {
+    const auto probe = RecordFile::CreateUnnamed(dir.path(), dir / "probe");
+    if (!probe) GTEST_SKIP() << "this file system makes no unnamed files";
+  }
+
+  // A new unnamed file in the folder of the test, meant to get the given name. The exception fails
+  // the test when there is none.
+  RecordFile Create(std::string_view name) {
+    auto file = RecordFile::CreateUnnamed(dir.path(), dir / name);
+    if (!file) throw std::runtime_error("no unnamed file could be made for " + std::string(name));
+    return std::move(*file);
+  }
+
+  TempDir dir;
+};
+
+TEST_F(RecordFileUnnamed, ShowsNothingUntilLinkedAndThenHoldsItsBytes) {
   const unsigned saved = test::SetUmask(027);
   // The umask counts at creation: it is put back before the file is written and linked, and the
-  // linked file still has 0640.
+  // linked file still has 0640. An exception from Create would leave the umask changed, so the
+  // file is made without it.
   auto file = RecordFile::CreateUnnamed(dir.path(), dir / "out.qbd");
   test::SetUmask(saved);
-  if (!file) GTEST_SKIP() << "this file system makes no unnamed files";
+  ASSERT_TRUE(file.has_value());
   file->WriteBlock(Bytes{1, 2, 3}, 1);
   file->Sync();
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{}) << "nothing in the folder while it is written";
@@ -261,23 +291,21 @@
   EXPECT_EQ(test::PermissionBits(dir / "out.qbd"), 0640u) << "a new file's bits: 0666 less the umask";
 }
 
-TEST(RecordFileUnnamed, NeverTakesANameInUseAndVanishesWhenNotLinked) {
+TEST_F(RecordFileUnnamed, NeverTakesANameInUseAndVanishesWhenNotLinked) {
   if (const std::string why = test::WithoutSymlinks(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
   WriteFileBytes(dir / "file", Bytes{'o', 'l', 'd'});
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   std::filesystem::create_directory(dir / "folder");
   {
     // The braces end the file's life without a successful link, so the listing below shows that it
     // leaves no name behind.
-    auto file = RecordFile::CreateUnnamed(dir.path(), dir / "file");
-    if (!file) GTEST_SKIP() << "this file system makes no unnamed files";
-    file->WriteBlock(Bytes{1}, 1);
+    auto file = Create("file");
+    file.WriteBlock(Bytes{1}, 1);
     for (const char* taken : {"file", "dangling", "folder"}) {
       SCOPED_TRACE(taken);
       // A dangling link counts as a name in use, because linking looks at the name itself and not
       // at its target. A refused link leaves the file open for the next attempt.
-      EXPECT_EQ(file->LinkAs(dir / taken), EEXIST);
+      EXPECT_EQ(file.LinkAs(dir / taken), EEXIST);
     }
   }
   EXPECT_EQ(ReadFileBytes(dir / "file"), (Bytes{'o', 'l', 'd'}));
@@ -286,17 +314,7 @@
       << "nothing is left";
 }
 
-// Ends an injection of failures however the test ends.
-struct InjectionEnds {
-  // Zero for both errors means no injected failure. The destructor also runs when an ASSERT leaves
-  // the test early.
-  ~InjectionEnds() { InjectFileFailuresForTests(0, 0); }
-};
-
-TEST(RecordFileUnnamed, AFailureOfTheWayOfLinkingEndsUnnamedFilesForTheProcess) {
-  TempDir dir;
-  if (!RecordFile::CreateUnnamed(dir.path(), dir / "probe")) GTEST_SKIP() << "this file system makes no unnamed files";
-  const InjectionEnds ends;
+TEST_F(RecordFileUnnamed, AFailureOfTheWayOfLinkingEndsUnnamedFilesForTheProcess) {
   for (const int error : {EXDEV, EPERM, EACCES, ENOENT}) {
     SCOPED_TRACE(error);
     // The first argument is the error that linking will report, the second that of closing. Each
@@ -313,41 +331,34 @@
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{});
 }
 
-TEST(RecordFileUnnamed, AFailureOfTheNameLeavesUnnamedFilesAvailable) {
-  TempDir dir;
-  if (!RecordFile::CreateUnnamed(dir.path(), dir / "probe")) GTEST_SKIP() << "this file system makes no unnamed files";
+TEST_F(RecordFileUnnamed, AFailureOfTheNameLeavesUnnamedFilesAvailable) {
   WriteFileBytes(dir / "taken", Bytes{1});
-  auto file = RecordFile::CreateUnnamed(dir.path(), dir / "taken");
-  ASSERT_TRUE(file.has_value());
+  auto file = Create("taken");
   // An error about the name alone, taken or too long, must not switch unnamed files off, as
   // another name may still work. Both attempts use the same open file.
-  EXPECT_EQ(file->LinkAs(dir / "taken"), EEXIST);
-  EXPECT_EQ(file->LinkAs(dir / std::string(300, 'n')), ENAMETOOLONG);
+  EXPECT_EQ(file.LinkAs(dir / "taken"), EEXIST);
+  EXPECT_EQ(file.LinkAs(dir / std::string(300, 'n')), ENAMETOOLONG);
   EXPECT_FALSE(LinkingUnavailable(EEXIST));
   EXPECT_FALSE(LinkingUnavailable(ENAMETOOLONG));
   EXPECT_FALSE(LinkingUnavailable(ENOSPC));
   EXPECT_TRUE(RecordFile::CreateUnnamed(dir.path(), dir / "taken").has_value());
 }
 
-TEST(RecordFileUnnamed, AnInjectedFailureOfClosingComesAfterTheFileIsClosed) {
-  TempDir dir;
-  auto unnamed = RecordFile::CreateUnnamed(dir.path(), dir / "out.qbd");
-  if (!unnamed) GTEST_SKIP() << "this file system makes no unnamed files";
+TEST_F(RecordFileUnnamed, AnInjectedFailureOfClosingComesAfterTheFileIsClosed) {
+  auto unnamed = Create("out.qbd");
   auto named = RecordFile::CreateTemporary(dir.path(), dir / "out.qbd");
-  const InjectionEnds ends;
   InjectFileFailuresForTests(0, EIO);
-  ASSERT_EQ(unnamed->LinkAs(dir / "out.qbd"), 0);
+  ASSERT_EQ(unnamed.LinkAs(dir / "out.qbd"), 0);
   // The injected EIO is reported although the file is really closed, so a second TryClose has
   // nothing left to do and returns 0.
-  EXPECT_EQ(unnamed->TryClose(), EIO);
-  EXPECT_EQ(unnamed->TryClose(), 0) << "closed once";
+  EXPECT_EQ(unnamed.TryClose(), EIO);
+  EXPECT_EQ(unnamed.TryClose(), 0) << "closed once";
   EXPECT_NO_THROW(named.Close()) << "only unnamed files";
-  auto again = RecordFile::CreateUnnamed(dir.path(), dir / "other.qbd");
-  ASSERT_TRUE(again.has_value());
+  auto again = Create("other.qbd");
   try {
     // Close turns the same failure into a FileError that names the intended destination, even
     // though this file was never linked.
-    again->Close();
+    again.Close();
     FAIL() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), (dir / "other.qbd").string() + ": cannot write: Input/output error");
